When a data folder has a window-setup file that cannot be read, the viewer only logs a warning and sets up no plots for the data. A folder without any setup file gets the starter plots. A damaged setup file should not leave the user worse off than a missing one: keep the warning, but show the starter plots in that case too. Setups that can be read must be restored as they are today.

restoreDataWindowSetup picks one of four outcomes. A setup this window stored since the mark is restored first. Otherwise a missing file leads to addStarterPlots, a file that was read is restored, and the last else branch handles a file that exists but could not be read. That last branch logs lookup.setupWarning and does nothing more, so the data open without any plots being arranged for them. The class declaration describes the intended order as the stored setup, else the file as read, else starter plots, and the last branch does not follow it.

Two inputs show the difference. With no stored setup, setupExists true and setupRead false, the present lines log the warning and the function ends. Under the new lines the same lookup logs the same warning and then calls addStarterPlots. With setupExists false, the present lines call addStarterPlots without a warning, and the new lines do the same, because the warning depends on setupExists.

The smallest fix is a second addStarterPlots call in the last branch. I prefer to let the two restoring cases return early, so that everything after them means "there is no setup to restore" and ends in one shared call. The reason for the fallback then needs explaining in one place only. I keep the test of setupExists together with setupRead instead of relying on setupRead alone, because the present chain checks for existence first and I do not want to assume how the lookup fills setupRead when there is no file. I also considered passing the lookup's empty or partial setup to restoreWindowSetup, but that would treat unreadable content as an arrangement the user made.

The stored setup still has to win over a failed read. If the same folder is opened again while this window is writing the file, the read may be older than what the window holds, and setupStoredSince covers that before the lookup's flags are considered. The warning stays ahead of the plots, so the log explains why the user's own arrangement is missing. If plots are already open at that point, addStarterPlots probably leaves them alone, since it is meant for an empty browser. Closing the data probably stores the current layout over the damaged file. That does not depend on this choice, but it still has to be checked whether the damaged file should be preserved. The comment at the top of the file names only the missing setup as the reason for starter plots, so it has to mention the unreadable one as well.

A test should open a folder whose setup file is not valid YAML and check that the warning is logged and that the browser has views afterwards. Alongside it, a folder without a setup file should give the same views and no such warning. A readable setup should come back as it was saved, including one saved with no plots at all, so that the fallback does not override a user who closed them on purpose.

@@ -14,7 +14,7 @@
 #include <QTimer>
 
 // The viewer's plots for data it opens: the window setup stored beside the data, or the starter
-// plots where there is none.
+// plots where there is none or where it cannot be read.
 
 void LumivueMainWindow::restoreDataWindowSetup(const DataLookup &lookup)
 {
@@ -23,13 +23,18 @@
     // older.
     if (const QVariantMap *stored = setupStoredSince(lookup.setupFile, m_readSetupMark)) {
         restoreWindowSetup(*stored, kAllButGeometry);
-    } else if (!lookup.setupExists) {
-        addStarterPlots();
-    } else if (lookup.setupRead) {
+        return;
+    }
+    if (lookup.setupExists && lookup.setupRead) {
         restoreWindowSetup(lookup.setup, kAllButGeometry);
-    } else {
+        return;
+    }
+    // No setup to restore. A file that cannot be read is worth a warning, but the data are
+    // shown all the same, as those that have no file yet.
+    if (lookup.setupExists) {
         m_logger.log(Log::Level::Warning, lookup.setupWarning);
     }
+    addStarterPlots();
 }
 
 void LumivueMainWindow::fitRestoredColorScales(const QList<Tsb::SpectrogramView *> &spectrograms)
